CheckHeader and CheckLength mistake a failed read for a fault in the file. If the database file opens but the system then fails to read its beginning, the user is told that the file is empty and holds no trees, although it may be whole. CheckLength can even succeed after such a failure without having checked the length. Both should report that reading failed, with the code used for files that cannot be read. Files that really are empty or too short should still count as damaged. CheckLength should also compare the header with the length of the file it came from, even if the path is replaced meanwhile.

The fault starts in head(). It sets *readable from the result of file.open() and then returns file.read(kHeaderSize) without looking further. QFile::read returns an empty QByteArray both at the end of a file and after a failure, so the callers cannot tell the two apart. An open that succeeds says little about the read that follows: a failing disk, a dropped network share or a byte range locked by another process can all let the file open and then refuse its bytes.

In CheckHeader this becomes a false statement about the user's data. Take a healthy file of 40960 bytes whose first read fails. Today readable is true and bytes is empty, so the isEmpty() test returns Damaged with "is empty: it holds no trees". A user who believes that may well discard a file that has nothing wrong with it. If the failure comes after some bytes have arrived, the result is the other Damaged text, "is not a database, or its beginning is damaged", which is just as unfounded.

CheckLength has a quieter version of the same problem. After a failed read, bytes.size() is 0, which is below kHeaderSize, so it returns CheckHeader(databasePath), and that reads the file again. If the second read fails too, the user gets the "is empty" text. If the second read succeeds and the signature is there, CheckHeader returns success and CheckLength passes that on, although no page size or page count was ever compared with anything. A check that exists to find cut-off files should not pass because its own read failed.

So the reading function has to report more than one bool. I replace head() with readHead(), which returns a small struct: whether the file opened, whether the read failed, the bytes, and the length of the file. I prefer this to a second output parameter beside readable, because CheckLength needs the length as well, and three output parameters would be hard to follow at the call sites.

A read counts as failed when fewer than 100 bytes arrived and either file.error() is set or the file is longer than what arrived. The second condition matters because a read can stop partway and still return the bytes it had, in which case the QFile does not necessarily carry an error. When all 100 bytes are there, the header is complete and nothing needs to be called a failure.

The ordinary short files keep their results. An empty file gives 0 bytes, a size of 0 and no error, so failed is false and CheckHeader still says that it is empty. A file of 60 bytes gives 60 bytes and a size of 60, so failed is false again, and the kHeaderSize test still calls it damaged. The 40960-byte file whose read fails gives 0 bytes with an error set, so failed is true and the new message is returned.

For the code I use ErrorCode::NoPermission. Its description in the enum already names a failing disk, and it belongs to the file failures whose text the windows show as it is, just as Damaged does. The number in the report title therefore becomes the file access one instead of the damaged one. The existing NoPermission text would be misleading here, since it blames the file or its folder for not allowing the read, so readFailed() has its own wording: the read failed, the file may still be whole, and nothing was changed.

In CheckLength the failed case has to come before the fallback to CheckHeader, because the fallback reads again and could succeed. The fallback itself stays for a file that does not open and for one that is too short, since CheckHeader already has the right texts for those, including the one for a folder. I also take the length from readHead() instead of asking QFileInfo by path. If another program, such as a synchronisation client, replaces the file between the two steps, the old header is measured against the new file's length, and a whole file can probably be called incomplete. Asking the open QFile avoids that.

I keep the order inside readHead() as bytes first and length second. If another program appends pages in between, the length is then at least as recent as the header, and a longer file is harmless to the length check. The other order could pair a new page count with an old, shorter length. The database code calls both checks on its own path and tests only whether the result succeeded, so the signatures can stay as they are.

Tests should pin down that an empty file and a 60-byte file still give Damaged from both functions, and that a failed read gives NoPermission from both. The failed read is the awkward part to set up. On Linux, /proc/self/mem probably serves, because it opens but cannot be read at offset 0. On Windows, an exclusive byte-range lock over the first 100 bytes, held through another handle, should have the same effect.

@@ -3,7 +3,8 @@
  * connection, and turns each problem into an Error whose message names the file with native
  * separators. CheckHeader rejects folders, unreadable files, empty files and files without the
  * engine's 16-byte signature. CheckLength reads the page size and page count from the same header
- * to spot a cut-off file, deferring to CheckHeader when the header cannot be read.
+ * to spot a cut-off file, deferring to CheckHeader when the file cannot be opened or is too short
+ * to hold a header. Both report a read that fails as a failed read, not as damage.
  * CheckNewDatabaseFolder checks, and creates when missing, the folder for a new file.
  */
 #include "DatabaseCheck.h"
@@ -26,12 +27,41 @@
     return QDir::toNativeSeparators(path);
 }
 
-QByteArray head(const QString &path, bool *readable)
+// What one reading of the beginning of a file gives.
+struct Head
 {
+    bool opened = false; // the file could be opened for reading
+    bool failed = false; // it was opened, but its beginning could not be read
+    QByteArray bytes;    // at most kHeaderSize bytes
+    qint64 size = 0;     // the length of the whole file
+};
+
+Head readHead(const QString &path)
+{
+    Head head;
     QFile file(path);
-    *readable = file.open(QIODevice::ReadOnly);
+    head.opened = file.open(QIODevice::ReadOnly);
+    if (!head.opened)
+        return head;
     // Reads at most 100 bytes; a shorter file gives fewer, which the callers treat as damage.
-    return *readable ? file.read(kHeaderSize) : QByteArray();
+    head.bytes = file.read(kHeaderSize);
+    // Asked after the read, so that a file growing meanwhile is not taken for a cut-off one.
+    head.size = file.size();
+    // read() gives an empty or short array after a failure too: fewer bytes are the file's own
+    // fault only when there was no error and the file holds no more than these.
+    head.failed = head.bytes.size() < kHeaderSize &&
+                  (file.error() != QFileDevice::NoError || head.bytes.size() < head.size);
+    return head;
+}
+
+Error readFailed(const QString &path)
+{
+    return Error(ErrorCode::NoPermission,
+                 QStringLiteral("The database file '%1' could not be read: the system reported a "
+                                "failure while reading it. The file itself may be whole. Nothing "
+                                "was changed.")
+                     .arg(native(path)),
+                 path);
 }
 
 } // namespace
@@ -56,18 +86,19 @@
                      QStringLiteral("'%1' is a folder, not a database file. Nothing was changed.")
                          .arg(native(databasePath)),
                      databasePath);
-    bool readable = false;
-    const QByteArray bytes = head(databasePath, &readable);
-    if (!readable)
+    const Head head = readHead(databasePath);
+    if (!head.opened)
         return Error(ErrorCode::NoPermission,
                      QStringLiteral("The database file '%1' cannot be read: the file or its "
                                     "folder does not allow it. Nothing was changed.")
                          .arg(native(databasePath)),
                      databasePath);
-    if (bytes.isEmpty())
+    if (head.failed)
+        return readFailed(databasePath);
+    if (head.bytes.isEmpty())
         return Damaged(databasePath, QStringLiteral("is empty: it holds no trees"));
     // Fewer than 100 bytes cannot hold a whole header, even when the signature is there.
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(kMagic))
+    if (head.bytes.size() < kHeaderSize || !head.bytes.startsWith(kMagic))
         return Damaged(databasePath, QStringLiteral("is not a database, or its beginning is "
                                                     "damaged"));
     return {};
@@ -75,18 +106,21 @@
 
 Result<void> CheckLength(const QString &databasePath)
 {
-    bool readable = false;
-    const QByteArray bytes = head(databasePath, &readable);
-    if (!readable || bytes.size() < kHeaderSize)
+    const Head head = readHead(databasePath);
+    // Not left to CheckHeader: its own read could succeed, and the length would go unchecked.
+    if (head.failed)
+        return readFailed(databasePath);
+    if (!head.opened || head.bytes.size() < kHeaderSize)
         return CheckHeader(databasePath);
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *p = reinterpret_cast<const uchar *>(head.bytes.constData());
     // The page size (1 stands for 65536) and, when the header's own count is current (the
     // change counter at 24 equals the one at 92), the number of pages.
     const quint32 pageSize =
         qFromBigEndian<quint16>(p + 16) == 1 ? 65536u : qFromBigEndian<quint16>(p + 16);
     const quint32 pages = qFromBigEndian<quint32>(p + 28);
     const bool countCurrent = qFromBigEndian<quint32>(p + 24) == qFromBigEndian<quint32>(p + 92);
-    const qint64 size = QFileInfo(databasePath).size();
+    // The length of the very file the header came from, even if the path was replaced since.
+    const qint64 size = head.size;
     // Page sizes are powers of two from 512 up: 4096 passes (4096 & 4095 is 0), 3000 fails.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return Damaged(databasePath, QStringLiteral("is damaged: its header is not valid"));
